Many of the party tests apply a script only once, and some start from values that already equal the expected result. Dark weapon 5 must give light weapon 6, yet that case starts at 6, so a world switch that ignores weapon 5 passes. Stale results can slip through in the same way. Please make the tests follow the party through later changes: joining into holes, rejoining, repeated world switches, lost light items, changed weapons and armour, and the dump afterwards. Starting values should differ from expected ones where a change is expected. Existing checks must stay.

The clearest weakness is in TheLightWeaponFollowsDavasDarkWeapon. Its loop sets lweapon to 6 before every switch, and the table expects 6 for dark weapon 5 and also for dark weapon 4. Those two rows mean different things. Weapon 5 must write 6, while weapon 4 must leave the light weapon alone. From a start of 6 the two outcomes are the same.

With the present row Case{5, 6}, lweapon is 6 before scr_become_light and 6 after it, whether the script handles weapon 5 or not. If the row also carries its starting value, {5, 2, 6} begins at 2 and passes only when the switch really writes 6. In the same way {4, 7, 7} shows that weapon 4 keeps whatever is there, which a switch that always falls back to 6 would fail. I keep the old start of 6 for the four weapons that the table already has, so no existing check is lost.

The test without a menu controller has a similar hole. It expects charselect to be -1 after scr_losechar but never gives it another value, and GameState itself starts charselect at -1. The check therefore probably passes even if the script does not touch the field. I set charselect to 1, submenu to 12 and the submenucoord cells to 4 first, so that the reset has something to clear. The 7s in faceaction stay as they are, because they already show that nothing is recounted.

BecomingDarkChangesOnlyTheWorld claims more than it checks. It compares item, hp, litem and lweapon, but not lhp or lwstrength, which are two fields that the opposite switch writes. I give them 7 and 3 before taking the copy. A dark switch that also ran part of the light switch's work would then move lhp away from 7 or lwstrength down to 1, and the comparison would catch it.

The opposite direction deserves the same care. scr_become_light writes light-world fields, but the party, the dark lists, the dark HP and the equipment should carry over. Both switch tests need that list of comparisons, so I put it in one small helper, expectSameDarkThings, that takes the state before and the state after. The alternative is to compare two whole GameState objects, but that needs an equality operator which I would have to check for, and the light switch changes some fields on purpose. A named list also says which field broke.

The other group of gaps concerns a second change. A single call from a new game cannot show a cached value that is filled once and then never replaced. For the menu count, hero 3 first sits in slot 1, leaves, and charpos[2] rightly keeps 1. If hero 2 then joins before hero 3 does, hero 3 lands in slot 2, and charpos has to become {0, 1, 2}. I continue the existing test up to that point, because the old slot number is already in place there.

I also call recountParty directly after writing {3, 1, 0} into char_. Hero 1 is then in slot 1 and hero 3 in slot 0, while hero 2 is gone and keeps its old position 1. The expected charpos is therefore {1, 1, 0} and havechar is {1, 0, 1}. This pins down that the index is the hero and the value is the slot, two things that are easy to swap when the leader is always hero 1.

Joining needs its own table of holes. The header of the member scripts states that the first empty slot is taken, in the order 0, 1, 2. From {0, 0, 3}, a join of hero 2 gives {2, 0, 3} and a count of 2. A script that appended behind the last hero, or that packed the party, would give something else. I leave duplicates out of this table, since the position reported for a hero who stands in two slots is a separate question.

For light HP I follow one game through several switches. With Dava at -45 of 90 the light value is 1, and becoming dark must leave that 1 alone. Raising the dark HP to 30 rounds 30 / 90 up to 1 and gives the full 20, and a light maximum of 28 then gives 28. Zared stands at 50 of 110 throughout, so the first result also shows that another hero's HP does not count.

The light items have more states than given and taken. Once key item 13 returns, light item 11 must return too. When light item 5 is lost, the list closes up to 8 and 11, and the next switch puts 5 behind them. Light item 8 depends on key item 2 only for being given, so removing that key item must not take it out. The expected first three cells are then 8, 11 and 5, and litemname[0] must show the name of item 8, which proves that the names moved along with the ids.

The full light list gets a continuation as well. After the refused gift its first eight cells are 1, 2, 3, 4, 6, 7, 8, 3. Removing 4 closes the gap and frees the eighth cell, and the next switch has to place 5 there. I compare only those eight cells at the end, because the ninth is no room for an item and its value after a successful gift is not what this test is about.

The spell cost shows the difference between a live lookup and a stored table. After hero 2 takes weapon 7, scr_spellinfo(4) answers 100 at once, while spellcost[2][0] should still hold 125 until scr_spellinfo_all runs. I check that stale moment in both directions. Moving weapon 7 to hero 1 must bring the cost back to 125, because the discount belongs to hero 2's weapon and not to the weapon being worn by anyone.

For equipment I fill the bonuses once and then move pieces. Weapon 7 goes to hero 1 and brings its attack 5 and magic 4, while armour 5 moves to the second armour place, so its attack 1 and defence 2 must appear in piece 2 and vanish from piece 1. Heroes 2 and 3 wear nothing afterwards. I require 0 for attack and defence, and for magic and graze size I compare with hero 0, who also wears nothing. That avoids guessing the remaining numbers of the empty records.

The dump gets the same treatment with a party of three and two items. After scr_losechar, the removal of item 1 and a change to weapon 8, it must list Dava alone with the new weapon's name, and the former second item must come first. I take that item's name from the first dump instead of assuming its text key. All expectations rest on the documented behaviour of the scripts and on values that these tests already use, so the program itself does not need to change.

@@ -1,5 +1,7 @@
 // Joining and leaving the party, the menu's party count, the world switch
-// both ways, the new game's derived tables and what the dump shows.
+// both ways, the new game's derived tables, the equipment bonuses and what
+// the dump shows. Where a result could be stale, a second change follows the
+// first, and the starting values differ from the expected ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,34 @@
   scr_getchar(3);
   scr_getchar(2);
   EXPECT_EQ(s.char_, (Party{1, 3, 2}));
+}
+
+// The first empty slot can be any of the three, not only the one behind the last hero, and a join
+// leaves the filled slots where they are.
+TEST(PartyMembers, JoiningTakesTheLowestHoleAndMovesNobody) {
+  struct Case {
+    const char* name;
+    Party before;
+    double hero;
+    Party after;
+    double count;
+  };
+  const Case cases[] = {
+      {"the leader's slot", Party{0, 2, 3}, 1, Party{1, 2, 3}, 3},
+      {"the lower of two holes", Party{0, 0, 3}, 2, Party{2, 0, 3}, 2},
+      {"the middle slot", Party{1, 0, 3}, 2, Party{1, 2, 3}, 3},
+      {"an empty party", Party{0, 0, 0}, 3, Party{3, 0, 0}, 1},
+  };
+  PartyGame g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    global().char_ = c.before;
+    EXPECT_EQ(scr_havechar(c.hero), 0);
+    scr_getchar(c.hero);
+    EXPECT_EQ(global().char_, c.after);
+    EXPECT_EQ(scr_havechar(c.hero), 1);
+    EXPECT_EQ(g.menu()->chartotal, c.count);
+  }
 }
 
 // havechar and charpos are indexed by the hero's id less one, while the value in charpos is a
@@ -71,20 +101,48 @@
   // Unlike the havechar array, this takes the hero's id itself.
   EXPECT_EQ(scr_havechar(1), 1);
   EXPECT_EQ(scr_havechar(3), 0);
-}
-
-// The faces are reset only where a controller exists, so the 7s survive both calls here, while
-// charselect goes to -1 with or without one.
+  // Hero 3 comes back behind hero 2, so the remembered slot 1 has to give way to slot 2.
+  scr_getchar(2);
+  scr_getchar(3);
+  EXPECT_EQ(m.chartotal, 3);
+  EXPECT_EQ(m.havechar, (std::array<double, 3>{1, 1, 1}));
+  EXPECT_EQ(m.charpos, (std::array<double, 3>{0, 1, 2}));
+  // A recount reads the slots as they stand, with another leader too. Hero 2 is gone and keeps its
+  // old slot 1; heroes 1 and 3 get their new ones.
+  s.char_ = {3, 1, 0};
+  s.faceaction = {7, 7, 7};
+  recountParty();
+  EXPECT_EQ(m.chartotal, 2);
+  EXPECT_EQ(m.havechar, (std::array<double, 3>{1, 0, 1}));
+  EXPECT_EQ(m.charpos, (std::array<double, 3>{1, 1, 0}));
+  EXPECT_EQ(s.faceaction, (Party{0, 0, 0}));
+}
+
+// The faces are reset only where a controller exists, so the 7s survive every call here, while
+// the menu state is cleared with or without one.
 TEST(PartyMembers, WithoutAMenuControllerOnlyTheSlotsAndTheMenuStateChange) {
   PartyGame g("room_davaroom", false);
   GameState& s = global();
   s.faceaction = {7, 7, 7};
+  // As if a menu had been left open, so that the reset can be seen.
+  s.submenu = 12;
+  s.charselect = 1;
+  s.submenucoord.fill(4);
   scr_getchar(2);
   EXPECT_EQ(s.char_, (Party{1, 2, 0}));
   scr_losechar();
   EXPECT_EQ(s.char_, (Party{1, 0, 0}));
   EXPECT_EQ(s.faceaction, (Party{7, 7, 7}));
   EXPECT_EQ(s.charselect, -1);
+  EXPECT_EQ(s.submenu, 0);
+  for (double c : s.submenucoord) EXPECT_EQ(c, 0);
+  // scr_havechar reads the slots, so it needs no controller either.
+  scr_getchar(3);
+  EXPECT_EQ(s.char_, (Party{1, 3, 0}));
+  EXPECT_EQ(scr_havechar(2), 0);
+  EXPECT_EQ(scr_havechar(3), 1);
+  recountParty();
+  EXPECT_EQ(s.faceaction, (Party{7, 7, 7}));
 }
 
 // hp and maxhp are hero 1's values before the switch, lhp the light value expected after it.
@@ -119,16 +177,72 @@
                       LightHpCase{"Down", -45, 90, 1}, LightHpCase{"NoMaximum", 5, 0, 1}),
     [](const ::testing::TestParamInfo<LightHpCase>& p) { return std::string(p.param.name); });
 
+// One game through several switches: the light HP is worked out anew each time Dava comes back.
+TEST(WorldSwitch, TheLightHpFollowsDavaThroughLaterSwitches) {
+  PartyGame g;
+  GameState& s = global();
+  s.lmaxhp = 20;
+  s.lhp = 7;
+  s.hp[1] = -45;
+  s.maxhp[1] = 90;
+  // Zared stands all the while, which must not help Dava.
+  s.hp[2] = 50;
+  s.maxhp[2] = 110;
+  scr_become_light();
+  EXPECT_EQ(s.lhp, 1);
+  scr_become_dark();
+  EXPECT_EQ(s.lhp, 1);
+  s.hp[1] = 30;
+  scr_become_light();
+  EXPECT_EQ(s.lhp, 20);
+  s.lmaxhp = 28;
+  scr_become_light();
+  EXPECT_EQ(s.lhp, 28);
+}
+
+// The party and what it has in the dark world, which neither switch may touch.
+void expectSameDarkThings(const GameState& before, const GameState& after) {
+  EXPECT_EQ(after.char_, before.char_);
+  EXPECT_EQ(after.item, before.item);
+  EXPECT_EQ(after.keyitem, before.keyitem);
+  EXPECT_EQ(after.weapon, before.weapon);
+  EXPECT_EQ(after.armor, before.armor);
+  EXPECT_EQ(after.hp, before.hp);
+  EXPECT_EQ(after.maxhp, before.maxhp);
+  EXPECT_EQ(after.charweapon, before.charweapon);
+  EXPECT_EQ(after.chararmor1, before.chararmor1);
+  EXPECT_EQ(after.chararmor2, before.chararmor2);
+  EXPECT_EQ(after.gold, before.gold);
+}
+
 TEST(WorldSwitch, BecomingDarkChangesOnlyTheWorld) {
   PartyGame g;
+  global().darkzone = 0;
+  // Values that the switch to the light world would replace.
+  global().lhp = 7;
+  global().lwstrength = 3;
   // A copy, not a reference, because the switch writes to the same global state.
   const GameState before = global();
   scr_become_dark();
   EXPECT_EQ(global().darkzone, 1);
-  EXPECT_EQ(global().item, before.item);
-  EXPECT_EQ(global().hp, before.hp);
+  expectSameDarkThings(before, global());
   EXPECT_EQ(global().litem, before.litem);
   EXPECT_EQ(global().lweapon, before.lweapon);
+  EXPECT_EQ(global().lhp, 7);
+  EXPECT_EQ(global().lwstrength, 3);
+}
+
+TEST(WorldSwitch, BecomingLightLeavesTheDarkThingsAlone) {
+  PartyGame g;
+  PartyCaller self;
+  scr_getchar(2);
+  scr_itemget(1, self);
+  scr_weaponget(5, self);
+  scr_armorget(5, self);
+  global().hp[1] = 30;
+  const GameState before = global();
+  scr_become_light();
+  expectSameDarkThings(before, global());
 }
 
 // Starting with the new game's key item, 2 and 13 are added; the switch then fills the light list
@@ -159,6 +273,31 @@
   EXPECT_EQ(s.litem[2], 0);
 }
 
+// 11 returns with key item 13. A lost 5 is given again, behind what is left in the list. 8 needs
+// key item 2 only to be given, not to be kept.
+TEST(WorldSwitch, LostLightTwinsComeBackWithALaterSwitch) {
+  PartyGame g;
+  GameState& s = global();
+  PartyCaller self;
+  scr_keyitemget(2, self);
+  scr_keyitemget(13, self);
+  scr_become_light();
+  scr_keyitemremove(13, self);
+  scr_become_light();
+  EXPECT_EQ(scr_litemcheck(11, self), 0);
+  scr_keyitemget(13, self);
+  scr_become_light();
+  EXPECT_EQ(s.litem[2], 11);
+  scr_litemremove(5);
+  scr_keyitemremove(2, self);
+  scr_become_light();
+  EXPECT_EQ(s.litem[0], 8);
+  EXPECT_EQ(s.litem[1], 11);
+  EXPECT_EQ(s.litem[2], 5);
+  EXPECT_EQ(s.litem[3], 0);
+  EXPECT_EQ(s.litemname[0], text("litem_name_8"));  // the names moved along
+}
+
 TEST(WorldSwitch, AFullLightListSimplyGetsNoPouch) {
   PartyGame g;
   GameState& s = global();
@@ -168,25 +307,52 @@
   s.litem = {1, 2, 3, 4, 6, 7, 8, 3, 0};
   scr_become_light();
   EXPECT_EQ(s.litem, (Reals<kLightCells>{1, 2, 3, 4, 6, 7, 8, 3, 999}));
+  // Without the 4 the eighth cell is free, and the next switch puts the 5 there.
+  scr_litemremove(4);
+  EXPECT_EQ(s.litem[7], 0);
+  scr_become_light();
+  const double expected[] = {1, 2, 3, 6, 7, 8, 3, 5};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(s.litem[i], expected[i]) << "cell " << i;
 }
 
 TEST(WorldSwitch, TheLightWeaponFollowsDavasDarkWeapon) {
   struct Case {
-    double dark, light;
+    double dark, before, after;
   };
-  for (const Case c : {Case{1, 2}, Case{5, 6}, Case{8, 7}, Case{4, 6}}) {
-    SCOPED_TRACE(c.dark);
+  // Dark weapons 1, 5 and 8 each name a light weapon; 4 and 10 name none and leave the one that is
+  // there. 5 also starts from 2, since from 6 alone it could not be told from a weapon that
+  // changes nothing.
+  for (const Case c : {Case{1, 6, 2}, Case{5, 6, 6}, Case{5, 2, 6}, Case{8, 6, 7}, Case{4, 6, 6}, Case{4, 7, 7},
+                       Case{10, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "dark " << c.dark << ", light " << c.before);
     PartyGame g;
-    // Weapon 6 and strength 3 are the starting point: dark weapon 1 must turn the 6 into 2 and
-    // dark weapon 8 must turn it into 7, while 5 and 4 end on 6. The strength has to drop from 3
-    // to 1 in all four cases.
-    global().lweapon = 6;
+    global().lweapon = c.before;
+    // The strength has to drop from 3 to 1 in every case.
     global().lwstrength = 3;
     global().charweapon[1] = c.dark;
     scr_become_light();
-    EXPECT_EQ(global().lweapon, c.light);
+    EXPECT_EQ(global().lweapon, c.after);
     EXPECT_EQ(global().lwstrength, 1);
   }
+}
+
+// In one game the light weapon stays through the dark world and through a dark weapon that names
+// none, until another one replaces it.
+TEST(WorldSwitch, TheLightWeaponStaysUntilAnotherReplacesIt) {
+  PartyGame g;
+  GameState& s = global();
+  s.lweapon = 6;
+  s.charweapon[1] = 8;
+  scr_become_light();
+  EXPECT_EQ(s.lweapon, 7);
+  scr_become_dark();
+  EXPECT_EQ(s.lweapon, 7);
+  s.charweapon[1] = 4;
+  scr_become_light();
+  EXPECT_EQ(s.lweapon, 7);
+  s.charweapon[1] = 1;
+  scr_become_light();
+  EXPECT_EQ(s.lweapon, 2);
 }
 
 TEST(NewGame, TheDerivedTablesComeFromTheRealTables) {
@@ -226,8 +392,16 @@
   EXPECT_EQ(scr_spellinfo(4).cost, 125);
   global().charweapon[2] = 7;
   EXPECT_EQ(scr_spellinfo(4).cost, 100);
+  EXPECT_EQ(partyState().spellcost[2][0], 125);  // not rebuilt yet
   scr_spellinfo_all();
   EXPECT_EQ(partyState().spellcost[2][0], 100);
+  // Only hero 2's weapon counts: with the 7 in hero 1's hands the full cost is back.
+  global().charweapon[1] = 7;
+  global().charweapon[2] = 0;
+  EXPECT_EQ(scr_spellinfo(4).cost, 125);
+  EXPECT_EQ(partyState().spellcost[2][0], 100);
+  scr_spellinfo_all();
+  EXPECT_EQ(partyState().spellcost[2][0], 125);
 }
 
 // Bonuses are indexed by hero, then by piece: 0 the weapon, 1 and 2 the two armours. Hero 1 with
@@ -263,6 +437,47 @@
   EXPECT_EQ(self.chararmor2.name[1], " ");
 }
 
+// The bonuses are filled once with everybody equipped, so that anything left over from that first
+// fill shows after the pieces have moved.
+TEST(Equipment, TheBonusesGoWithAPieceThatIsMovedOrTakenOff) {
+  PartyGame g;
+  GameState& s = global();
+  s.charweapon = {0, 8, 7, 10};
+  s.chararmor1 = {0, 5, 0, 3};
+  s.chararmor2 = {0, 0, 7, 0};
+  PartyCaller self;
+  scr_weaponinfo_mine(self);
+  scr_armorinfo_mine(self);
+  // Hero 1 takes weapon 7 and wears armour 5 in the second place; heroes 2 and 3 take all off.
+  s.charweapon = {0, 7, 0, 0};
+  s.chararmor1 = {0, 0, 0, 0};
+  s.chararmor2 = {0, 5, 0, 0};
+  scr_weaponinfo_mine(self);
+  scr_armorinfo_mine(self);
+  EXPECT_EQ(s.itemat[1][0], 5);
+  EXPECT_EQ(s.itemmag[1][0], 4);
+  EXPECT_EQ(s.itemat[1][1], 0);
+  EXPECT_EQ(s.itemdf[1][1], 0);
+  EXPECT_EQ(s.itemat[1][2], 1);
+  EXPECT_EQ(s.itemdf[1][2], 2);
+  EXPECT_EQ(self.charweapon.name[1], scr_weaponinfo(7).name);
+  EXPECT_EQ(self.chararmor1.name[1], " ");
+  EXPECT_EQ(self.chararmor2.name[1], scr_armorinfo(5).name);
+  // Hero 0 wears nothing either, so its row shows what empty places give.
+  for (std::size_t hero = 2; hero < kHeroCount; ++hero) {
+    SCOPED_TRACE(hero);
+    for (std::size_t piece = 0; piece < 3; ++piece) {
+      EXPECT_EQ(s.itemat[hero][piece], 0);
+      EXPECT_EQ(s.itemdf[hero][piece], 0);
+      EXPECT_EQ(s.itemmag[hero][piece], s.itemmag[0][piece]);
+      EXPECT_EQ(s.itemgrazesize[hero][piece], s.itemgrazesize[0][piece]);
+    }
+    EXPECT_EQ(self.charweapon.name[hero], self.charweapon.name[0]);
+    EXPECT_EQ(self.chararmor1.name[hero], " ");
+    EXPECT_EQ(self.chararmor2.name[hero], " ");
+  }
+}
+
 TEST(Equipment, WeaponOnesRemarkForZaredChangesWithTheStory) {
   PartyGame g;
   // The remark changes exactly at plot 30, so both sides of the edge are tried.
@@ -305,5 +520,31 @@
   EXPECT_TRUE(dump["globals"].contains("battledf"));
 }
 
+TEST(Dump, FollowsThePartyAndItsItemsAsTheyChange) {
+  PartyGame g;
+  PartyCaller self;
+  scr_getchar(2);
+  scr_getchar(3);
+  scr_itemget(1, self);
+  scr_itemget(2, self);
+  const auto first = nlohmann::json::parse(g.game().dumpJson());
+  const auto& full = first["globals"]["party"];
+  ASSERT_EQ(full["members"].size(), 3u);
+  EXPECT_EQ(full["members"][2]["name"], "Ziriru");
+  ASSERT_GE(full["items"].size(), 2u);
+  const std::string secondItem = full["items"][1]["name"].get<std::string>();
+  // Dava is left alone with another weapon, and item 2 moves up into the first cell.
+  scr_losechar();
+  scr_itemremove(1, self);
+  global().charweapon[1] = 8;
+  const auto second = nlohmann::json::parse(g.game().dumpJson());
+  const auto& alone = second["globals"]["party"];
+  ASSERT_EQ(alone["members"].size(), 1u);
+  EXPECT_EQ(alone["members"][0]["name"], "Dava");
+  EXPECT_EQ(alone["members"][0]["weapon"], text("weapon_name_8"));
+  EXPECT_EQ(alone["items"][0]["name"], secondItem);
+  EXPECT_EQ(second["globals"]["itemnameb"][0], scr_iteminfo(2).itemnameb);
+}
+
 }  // namespace
 }  // namespace korvanith
